The playback tests switch a running animator off only through the component itself. Game code also hides the object, or a parent of it, and the animator must then stop, and start over or resume, in the same way. Nothing here checks that for an animator already playing. Please cover it: the state and time after showing again, triggers and parameters that wait while hidden, a menu reopened over a frozen game, the stepping order after hiding, showing and removal, and the frame in which a freshly shown animator first moves. Existing checks must stay.

The test for switched-off animators runs two cases, one without `keepState` and one with it. Both go through `anim.setEnabled(false)` and `anim.setEnabled(true)`. That is one way for an animator to stop. The documentation of `Animator` describes another: hiding its object stops the animator with it, and showing the object again starts it over unless its def keeps the state. Menus and popups probably use that second way far more often, so it deserves the same checks.

The two ways probably meet in the same enable and disable steps, but they begin in different places. `setEnabled` concerns one component, while `setActive` has to pass through the object and its children. A mistake in the second path could leave an animator running on a hidden object, or leave it in its old state when shown, and the present two cases would still pass.

The smallest honest extension is to make the manner of switching part of the case table. Each row gains a name for the trace and a function pointer, filled from three lambdas without captures: one sets the component, one the object, one the parent. The expected values do not depend on the manner. Without `keepState` the animator is in "Stopped" at time 0, and with it the animator is in "Swing" at 20 frames. That gives six rows and one shared body.

I considered a separate test for hiding, but it would repeat the whole body, and the two copies could drift apart. A nested loop over manners and cases would also work, at the price of another level of indentation and two tables to read together. Six flat rows show each combination directly, and the two traces name the failing one.

The body needs a parent for the third manner, so the holder is now created under a "Group" object, and the group is what `destroyNow` takes at the end of a case. This is harmless for the other two manners, because an active parent changes nothing about the child. The comment about reading with no frame in between has to change too, since it names `setEnabled(true)` as the call in which the return to the start state happens.

Take the row for the parent without `keepState`. The animator plays "Swing" for 20 frames, the group is hidden for 20 more, and `stateTime()` must still read 20 × `kFrame`, about 0.333 s. Right after the group is shown, the state must be "Stopped" and the time 0. The present rows reach the same numbers through `setEnabled` alone, so an animator that ignored its parent's visibility would go unnoticed by them.

Restarting the clip is only half of the documented behaviour. Parameters and pending triggers are meant to stay as they were, and the existing body looks only at the count of "Ping", which no transition uses. So I add a test where the trigger matters: "Stop" is set and the float "Wind" is raised to 0.8 just before the panel is hidden. After 40 hidden frames the trigger must still be pending and no message may have arrived.

The 40 frames are chosen with care. The clip has already played 6 frames, so a clip that crept on would reach 46 frames, about 0.77 s, well past the mark at 0.5 s, and the recorder would hold a message. Once the panel is shown, the first frame takes "Stop" and the second takes the transition from "Stopped" to "Gusty" on the float. They need two frames because an animator takes at most one transition per frame.

The time scale test gets the menu case. Unscaled time exists for menus shown over a frozen game, yet the menu in that test stays visible from its creation. I hide it during the freeze, step 10 frames, show it and let it run 30 frames. By then 36 frames have gone by before the hiding, so the second mark falls in frame 36 + 10 + 30 = 76, and the recorder must hold frames 30 and 76.

That pair of numbers separates the likely failures. If the menu resumed at 0.6 s instead of starting over, its next mark would lie in the second pass at 2.5 s, and 30 frames would not reach it. If it had kept playing while hidden, its clock would not read 0 when shown. I leave the `game` animator alone, so the later check that a half-speed step releases its pending trigger starts from the same situation as before.

The order test already shows that an animator created on a hidden object takes the place its creation gave it. It does not show that an animator which has been running returns to that place. An implementation that appended every shown animator to the end of a list would give "Later", "Early" after a second hiding, so the new lines expect "Early", "Later" there. They also expect only "Later" while the first one is hidden, and again once it is destroyed.

The remaining question is the frame in which a shown animator first moves. Triggers already have such a test: one set in the update step counts in the same frame, and one set in the late step waits. The animation system's header says the play order is rebuilt before the next step, so an object shown in `onUpdate` should advance by `kFrame` in that very frame. One shown in `onLateUpdate` should read 0 at the end of the frame and `kFrame` after the next.

For this I write a small component local to the test, in the manner of the existing `Setter`, with two flags that `std::exchange` clears as they are read. The popup is active for 6 frames first, so its creation is over and only the showing is measured. Its time before hiding is 6 × `kFrame`, and that also makes a missing restart visible, because the sum would then be 7 frames instead of 1.

Comparisons are exact where a clip has just been put to its start, since 0 involves no rounding, and they use the 1e-5 tolerance where frames add up. I deliberately do not test hiding an animator from inside another animator's event in the middle of the animate step. The header does not say clearly what the stepping loop does then, and that would have to be checked first. The comment at the head of the tests should mention hidden animators as well, so that it matches what they cover.

@@ -1,5 +1,5 @@
 // How the animation system moves animators on: speed, time scale, unscaled
-// time, switched-off animators, their order, and scene changes.
+// time, animators switched off or hidden, their order, and scene changes.
 
 #include <cstdint>
 #include <string>
@@ -102,6 +102,16 @@
   EXPECT_NEAR(menuAnim.stateTime(), 36 * kFrame, 1e-5f);
   EXPECT_EQ(menuMessages.framesOf("Mark"), Frames{30});
 
+  // Closed and opened again over the frozen game, the menu starts over and runs on in real time:
+  // 36 frames so far, 10 hidden and 30 up to the mark make frame 76.
+  menu.setActive(false);
+  frames(10);
+  menu.setActive(true);
+  EXPECT_EQ(menuAnim.stateTime(), 0.0f);
+  frames(30);
+  EXPECT_NEAR(menuAnim.stateTime(), 30 * kFrame, 1e-5f);
+  EXPECT_EQ(menuMessages.framesOf("Mark"), (Frames{30, 76}));
+
   // Any non-zero step is enough to release the pending trigger; it need not be a full-speed one.
   world.time().timeScale = 0.5f;
   frames(1);
@@ -122,16 +132,27 @@
 
 TEST_F(AnimTest, SwitchedOffAnimatorStartsOverWhenSwitchedOnUnlessItKeepsItsState) {
   struct Case {
+    const char* what;  // is switched off and on
+    void (*set)(Animator& anim, bool on);
     bool keepState;
     const char* expectedState;
     float expectedTime;
   };
+  const auto component = [](Animator& anim, bool on) { anim.setEnabled(on); };
+  const auto object = [](Animator& anim, bool on) { anim.object().setActive(on); };
+  const auto parent = [](Animator& anim, bool on) { anim.object().parent()->setActive(on); };
   // Without keepState, switching on returns to the start state at time 0; with it, the clip
-  // resumes at 20 frames, a third of a second.
-  const Case cases[] = {{false, "Stopped", 0.0f}, {true, "Swing", 20 * kFrame}};
+  // resumes at 20 frames, a third of a second. Hiding the object or its parent makes no difference.
+  const Case cases[] = {
+      {"component", component, false, "Stopped", 0.0f}, {"component", component, true, "Swing", 20 * kFrame},
+      {"object", object, false, "Stopped", 0.0f},       {"object", object, true, "Swing", 20 * kFrame},
+      {"parent", parent, false, "Stopped", 0.0f},       {"parent", parent, true, "Swing", 20 * kFrame},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SCOPED_TRACE(c.keepState);
-    Object& holder = world.createObject("Holder");
+    Object& group = world.createObject("Group");
+    Object& holder = world.createObject("Holder", &group);
     // Starting in "Stopped" while playing "Swing" makes the two outcomes differ by state name as
     // well as by time.
     Animator& anim = holder.addComponent<Animator>(swingDef().startIn("Stopped").keepStateWhileHidden(c.keepState));
@@ -140,17 +161,44 @@
     anim.play("Swing");
     frames(20);
 
-    anim.setEnabled(false);
+    c.set(anim, false);
     frames(20);
     EXPECT_NEAR(anim.stateTime(), 20 * kFrame, 1e-5f);  // not moved on while off
-    anim.setEnabled(true);
-    // Read with no frame in between: the return to the start state happens inside
-    // setEnabled(true), not in the next step.
+    c.set(anim, true);
+    // Read with no frame in between: the return to the start state happens inside the call that
+    // switches on, not in the next step.
     EXPECT_EQ(anim.currentState(), c.expectedState);
     EXPECT_NEAR(anim.stateTime(), c.expectedTime, 1e-5f);
     EXPECT_EQ(anim.triggerSetCount("Ping"), 1);  // counts survive switching off
-    world.destroyNow(holder);
+    world.destroyNow(group);
   }
+}
+
+TEST_F(AnimTest, PendingTriggersAndParametersWaitWhileTheObjectIsHidden) {
+  AnimatorDef def = swingDef();
+  def.state("Gusty");
+  def.transition("Stopped", "Gusty").whenGreater("Wind", 0.5f);
+  Animator& anim = panel.addComponent<Animator>(def);
+  frames(6);
+  anim.setTrigger("Stop");
+  anim.setFloat("Wind", 0.8f);
+
+  panel.setActive(false);
+  // With the 6 frames before, a clip that crept on would pass the mark at 0.5 s.
+  frames(40);
+  EXPECT_TRUE(messages.received.empty());
+  EXPECT_EQ(anim.currentState(), "Swing");
+  EXPECT_TRUE(anim.isPending("Stop"));
+
+  panel.setActive(true);
+  EXPECT_EQ(anim.stateTime(), 0.0f);  // the clip starts over, the rest stays
+  EXPECT_TRUE(anim.isPending("Stop"));
+  EXPECT_EQ(anim.getFloat("Wind"), 0.8f);
+  // At most one transition is taken per frame, so the two need a frame each.
+  frames(1);
+  EXPECT_EQ(anim.currentState(), "Stopped");
+  frames(1);
+  EXPECT_EQ(anim.currentState(), "Gusty");
 }
 
 TEST_F(AnimTest, AnimatorsStepInCreationOrderEvenWhenCreatedOnAHiddenObject) {
@@ -176,6 +224,21 @@
   // the one that was already running.
   frames(2, 0.1f);
   EXPECT_EQ(order, (std::vector<std::string>{"Early", "Later", "Early", "Later"}));
+
+  // Hidden after it has run, it drops out; shown again, it returns to its place, not to the end.
+  early.setActive(false);
+  order.clear();
+  frames(2, 0.1f);
+  EXPECT_EQ(order, (std::vector<std::string>{"Later", "Later"}));
+  early.setActive(true);
+  order.clear();
+  frames(1, 0.1f);
+  EXPECT_EQ(order, (std::vector<std::string>{"Early", "Later"}));
+
+  world.destroyNow(early);
+  order.clear();
+  frames(1, 0.1f);
+  EXPECT_EQ(order, std::vector<std::string>{"Later"});
 }
 
 TEST_F(AnimTest, AnimatorsStepBetweenUpdateAndLateUpdate) {
@@ -218,6 +281,37 @@
   EXPECT_EQ(anim.currentState(), "A");
 }
 
+TEST_F(AnimTest, AnimatorShownInUpdateStepsInThatFrameAndInLateUpdateInTheNext) {
+  struct Shower : engine::Component {
+    Object* target = nullptr;
+    bool inUpdate = false, inLate = false;
+    void onUpdate() override {
+      if (std::exchange(inUpdate, false)) target->setActive(true);
+    }
+    void onLateUpdate() override {
+      if (std::exchange(inLate, false)) target->setActive(true);
+    }
+  };
+  Object& popup = world.createObject("Popup");
+  Animator& anim = popup.addComponent<Animator>(swingDef());
+  Shower& shower = panel.addComponent<Shower>();
+  shower.target = &popup;
+  // A popup that did not start over would stand at 7 frames below instead of 1.
+  frames(6);
+
+  popup.setActive(false);
+  shower.inUpdate = true;
+  frames(1);
+  EXPECT_NEAR(anim.stateTime(), kFrame, 1e-5f);
+
+  popup.setActive(false);
+  shower.inLate = true;
+  frames(1);
+  EXPECT_EQ(anim.stateTime(), 0.0f);  // shown after this frame's animate step
+  frames(1);
+  EXPECT_NEAR(anim.stateTime(), kFrame, 1e-5f);
+}
+
 TEST(AnimationSystemScenes, TriggerCountsStartAgainWithEachScene) {
   AnimatorDef fade;
   fade.state("Idle");
